The template test for the course lists reads the two shipped files from the source tree and the list of all courses from its built-in path. It never checks what source the loaded report gives, or whether the report counts as designed into the program. It also never reads the copies placed in the system report folder. Please have the test state for each of the three templates whether it is built in, and check that along with the source path. Both installed copies should also load as editable files with the same component names and memo texts as the shipped ones.

The table `vorlagen` describes each template by its path and the names and headings expected in it. After `VorlageLaden(r, v.pfad)` the test goes straight on to the page count and paper. The path is only an input: nothing asks the loaded report where it came from. Yet the three rows differ in exactly that respect, since two paths come from `Mitgeliefert` and the third is `drucklisten::kListeAllerKurseVorlage`.

The difference matters because a report keeps a `sourcePath` and answers `designed()`. A template from a file can be edited in the designer, while one from a Qt resource is designed into the program. If the list of all courses moved to a file, or the reader failed to record its source, the checks on page size and objects could still succeed.

I put the expectation into the table as a `bool` next to the path, named `eingebaut`. I could instead compare `v.pfad` with the constant inside the loop, or test whether the path starts with a colon. The first hides a property of the data in the loop body, and the second probably repeats the rule that `designed()` itself applies, so the test would agree with the code by construction. A plain `false`, `true`, `false` in the rows states the intent independently.

For the course list, `v.pfad` ends in `/data/Reports/Se/SeKursliste.fr3`. Under the present lines a wrong or empty `sourcePath` after loading goes unnoticed. Under the new lines `r.sourcePath` must equal that path and `r.designed()` must be `false`. For the list of all courses the path is `:/drucklisten/ListeAllerKurse.fr3`, so the same two checks expect that text and `true`.

The second gap concerns the copies. The comment on `CourseListTemplates` says that the class uses the base fixture for its paths and the copied templates, but the existing table builds its two file paths with `Mitgeliefert`, which points into the source tree. The fixture copies `SeKursliste.fr3` and `SeFachwahlStatistik.fr3` into `PfadReportsSystemSe`, and the lists probably read them from there. A separate test for those two names is clearer than two more table rows, because rows would repeat all the memo names and headings. The list of all courses has no place in it, since the fixture copies no file for it.

To compare a copy with its shipped template I need a view of the whole report, not just two bands. `AlleKomponenten` visits pages, bands and objects in template order, so a small helper, `Inhalt`, can turn a report into one entry per component: the name alone, or the name followed by the text for a memo. A memo `MemoTitel` with the text `Kursliste` gives the entry `MemoTitel: Kursliste`. If the installed copy held another title, or lacked that memo, its entries would differ. I leave out positions and styles, because the question here is what the lists can look up and what the headings say.

One edge case is two empty results comparing equal. If the walk visited nothing, the comparison would succeed without proving anything, so I assert first that the shipped template yields at least one entry. I join the entries with line feeds and compare them as `std::string`, which lets GoogleTest print a readable difference on failure. A memo text may itself contain line feeds, but that does no harm, because both sides are built in the same way.

Each installed copy must also name its own path in the report folder as `sourcePath`, and `designed()` must be `false`. This separates it from the shipped file: the contents are equal, but the source is not. I build the path as `PfadReportsSystemSe + "/" + name`, the same expression the fixture uses as its copy target, so the comparison does not depend on how a path is normalised elsewhere.

Nothing outside this test has to change. The checks rest on what the report and the reader already promise: the source is recorded on loading, and a Qt resource counts as designed in. The page, band, memo and heading checks stay as they are, and the comment above the existing test needs to mention the source so that it still describes everything the loop verifies. I have not run the new checks, so the suite still has to confirm them against the real templates.

@@ -8,29 +8,47 @@
 namespace {
 
 // Uses the base fixture only for its paths and the copied templates.
-class CourseListTemplates : public CourseListsTest {};
+class CourseListTemplates : public CourseListsTest {
+protected:
+    // Every component of a report in template order: its name, for a memo followed by its text.
+    static QStringList Inhalt(const report::Report& aBericht) {
+        QStringList eintraege;
+        report::AlleKomponenten(aBericht, [&eintraege](report::Component& k) {
+            QString eintrag = k.name.toString();
+            if (const report::Memo* m = report::alsMemo(&k))
+                eintrag += QStringLiteral(": ") + m->text();
+            eintraege << eintrag;
+        });
+        return eintraege;
+    }
+};
 
 // For each of the three templates, the master and detail data bands must exist. Every listed
 // master memo must sit in the master band and be found by name, and every detail memo must sit in
 // the detail band. Each heading must be the text of some master memo. The list of all courses
-// takes its template path from its own constant.
+// takes its template path from its own constant. The loaded report must name that path as its
+// source and count as designed into the program exactly where the table says so.
 TEST_F(CourseListTemplates, EveryObjectTheListsLookUpIsThere) {
     const struct {
         QString pfad;
+        bool eingebaut; // designed into the program, not a file the designer can edit
         QStringList masterMemos;
         QStringList detailMemos;
         QStringList ueberschriften;
     } vorlagen[] = {
         {Mitgeliefert("SeKursliste.fr3"),
+         false,
          {"MemoKursname", "MemoKursleiter", "MemoKopfBemerkung", "MemoTitel", "MemoSchulname", "MemoJahrgang",
           "MemoDatum"},
          {"MemoNr", "MemoKlasse", "MemoSchuelername", "MemoBemerkung"},
          {"Kursliste", "Kursleiter:", "Name", "Klasse", "Bemerkungen"}},
         {drucklisten::kListeAllerKurseVorlage,
+         true,
          {"MemoTitel", "MemoSchulname", "MemoJahrgang", "MemoDatum"},
          {"MemoNr", "MemoFach", "MemoKursKurz", "MemoKursLang", "MemoSchueler", "MemoKursleiter"},
          {"Liste aller Kurse", "Nr.", "Fach", "Kurs", "Schüler", "Kursleiter"}},
         {Mitgeliefert("SeFachwahlStatistik.fr3"),
+         false,
          {"MemoTitel", "MemoSchulname", "MemoJahrgang", "MemoDatum"},
          {"MemoNr", "MemoFach", "MemoSchueler", "MemoSchuelerM", "MemoSchuelerW", "MemoKurse", "MemoSchnitt"},
          {"Fachwahlstatistik", "Fach", "Schüler", "männl.", "weibl.", "Kurse", "Schnitt"}},
@@ -39,6 +57,8 @@
         SCOPED_TRACE(v.pfad.toStdString());
         report::Report r;
         report::VorlageLaden(r, v.pfad);
+        EXPECT_EQ(r.sourcePath.toStdString(), v.pfad.toStdString());
+        EXPECT_EQ(r.designed(), v.eingebaut);
         // Each template has exactly one page, A4 portrait.
         ASSERT_EQ(r.pages.size(), 1u);
         EXPECT_EQ(r.pages[0]->paper, report::Paper::A4);
@@ -73,4 +93,24 @@
     }
 }
 
+// The two templates that are files also lie in the system report folder. Each copy there must load
+// as an editable file and hold the same components and memo texts as the shipped template.
+TEST_F(CourseListTemplates, TheInstalledCopiesOfferTheSameAsTheShippedFiles) {
+    for (const char* name : {"SeKursliste.fr3", "SeFachwahlStatistik.fr3"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = PfadReportsSystemSe + "/" + name;
+        report::Report mitgeliefert;
+        report::Report installiert;
+        report::VorlageLaden(mitgeliefert, Mitgeliefert(name));
+        report::VorlageLaden(installiert, pfad);
+        EXPECT_EQ(installiert.sourcePath.toStdString(), pfad.toStdString());
+        EXPECT_FALSE(installiert.designed());
+        const QStringList erwartet = Inhalt(mitgeliefert);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(erwartet.isEmpty());
+        EXPECT_EQ(Inhalt(installiert).join(QLatin1Char('\n')).toStdString(),
+                  erwartet.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 } // namespace
